The cell editor takes a character limit of its own, but the test scene always builds it with the default, so no test here exercises any other value. The owner double also keeps no text from the moment it is told that an edit has ended.

Let a scene choose the limit, and cover a chosen limit for typed text, text set before opening, text inserted at the cursor, an editor reopened by its owner, and a refused Enter. Where such an edit ends, check the text the owner finds then. Lists with short fields depend on this. Existing scenes keep the default limit.

The constructor of VeCellEdit takes a fifth argument, maxLength, which defaults to kDefaultMaxLength, that is 100. The header promises at most that many characters in the editor. Scene creates its editor with four arguments, namely the owner, the alignment, kFrame and the host. Every editor that comes out of a Scene therefore has the default limit, and a scene test has no way to ask for another one.

This leaves a real hole. If the constructor ignored its argument and always set 100, a scene built as it is today could not tell the difference. A list that wants a field of a few characters would then accept far more than it can use, and the owner would be handed that longer text.

There is a second gap in the Owner double. CellEditEnded stores the end code in ended and the visibility in endedVisible, but it does not store the text. The text at the ending is what an owner would probably write to its model, so a test of the limit should check it there and not only in the widget. The fields already include textsAsked for the question, so a matching textsEnded for the ending fits the recorder well.

The place of that recording inside CellEditEnded matters. The optional onEnded script runs last, and it may put a new text into the editor and show it again. If the text were read after the script, a reopened editor would report the next value instead of the one that has just ended. I therefore record editor.text() beside the other two values, before the script is called.

For the limit itself I give the Scene constructor a third parameter, maxLength, with VeCellEdit::kDefaultMaxLength as its default, and pass it on to the editor. Using the constant and not a literal 100 keeps the scene in step with the class. Calls that give only the owner, or the owner and an alignment, still compile and still get an editor with the default limit.

The obvious alternative is to call setMaxLength on s.editor inside each test. It needs no change to Scene, but it would test QLineEdit and not the argument of VeCellEdit, which is the part this project owns. Another option is to build a bare editor in a hidden host, but such an editor cannot hold the focus, and I want the limit checked together with a real ending.

The typed case suits a table of rows. With a limit of 5, typing "abcdefgh" must leave "abcde", typing "abcde" must leave it whole, and typing "abc" must leave "abc". A limit of 1 keeps only "x" from "xyz". A limit of 120 with 130 typed characters must keep 120, and this row is the one that catches a limit silently capped at the default.

Each row opens the editor with "o", which is selected on opening, so the first key replaces it. This matters most for the limit of 1, where the editor is already full when typing starts. The selected character has to give way before the new one is counted, otherwise nothing could be typed at all. After typing, the test checks that no ending has been reported, then presses Enter and compares the text in both textsAsked and textsEnded, along with kEndEnter.

Text set by the program is a separate path, because the owner calls setText before the editor opens. Take "Holiday" with a limit of 4. With the present Scene the limit is 100, so the whole word stays and is selected. With the limit passed through, QLineEdit cuts the text to "Holi", the selection on opening is "Holi", and moving the focus to the neighbour hands "Holi" to the owner in the question and in the ending.

Insertion at the cursor is the third way in, and it behaves differently from the other two because existing text stays. With "ab" in an editor limited to 5 and the cursor at position 1, inserting "12345" has room for three characters. The result must be "a123b": the inserted text is shortened, and the "b" behind the cursor is kept. I call insert directly, so that the test does not depend on the clipboard of the machine it runs on.

The owner may show the editor again from inside CellEditEnded, as the header says for the next value of the tags pane. The limit belongs to the editor and not to one opening, so it has to hold for the second value too. With a limit of 4, "first" ends as "firs", the script sets "second" and the reopened editor has "seco" selected. Typing "third" then leaves "thir". The script reopens only after the first ending, so the second Enter really closes the editor. The expected textsEnded is "firs" followed by "thir", which also pins that the text is recorded before the script replaces it.

The last case is a refusal in a full editor. The header states that a refused ending gives the focus back with the text selected. With a limit of 3 and the text "dup", a refused Enter must leave "dup" selected, so typing "newer" replaces it and stops at "new". If the text were not selected again, the full editor would ignore the keys and the user would be stuck with the refused name. The owner is asked about "dup" and then about "new", but it is told of an ending only for "new".

One detail of the test macros needs care. QCOMPARE splits its arguments at commas, and braces do not protect them, so an expected list with two entries needs its own parentheses. The lists with a single entry can be written directly.

All the expectations rest on what the header states and on the documented behaviour of QLineEdit at its maximum length. VeCellEdit probably just forwards the argument to setMaxLength, and the direct comparison of maxLength() in the typed case makes a failure there easy to tell from a failure in the ending. No production code has to change for any of this.

@@ -34,12 +34,14 @@
             onMayEnd(editor);
         return accept;
     }
-    // Records each end code together with whether the editor was still visible when the owner was
-    // told, then runs the optional script, which may reopen the editor.
+    // Records each end code together with the editor's text and whether it was still visible when
+    // the owner was told, then runs the optional script, which may replace the text and reopen the
+    // editor.
     void CellEditEnded(VeCellEdit& editor, int endCode) override
     {
         ended.push_back(endCode);
         endedVisible.push_back(editor.isVisible());
+        textsEnded << editor.text();
         if (onEnded)
             onEnded(editor, endCode);
     }
@@ -50,6 +52,8 @@
     QStringList textsAsked;
     std::vector<int> ended;
     std::vector<bool> endedVisible;
+    // The editor's text at each ending, taken before onEnded runs.
+    QStringList textsEnded;
     // Runs inside CellEditMayEnd, while the editor is still deciding, so nested calls can be
     // tested.
     std::function<void(VeCellEdit&)> onMayEnd;
@@ -60,8 +64,10 @@
 struct Scene {
     // Host gets ClickFocus so it can hold the focus when no focus target is set. Plain has
     // NoFocus, so pressing it moves no focus and only the press itself can end the edit. Target
-    // takes strong focus so Enter can hand the focus to it.
-    explicit Scene(Owner& owner, Qt::Alignment alignment = Qt::AlignLeft)
+    // takes strong focus so Enter can hand the focus to it. The editor holds at most maxLength
+    // characters.
+    explicit Scene(Owner& owner, Qt::Alignment alignment = Qt::AlignLeft,
+                   int maxLength = VeCellEdit::kDefaultMaxLength)
     {
         window.resize(400, 200);
         host = new QWidget(&window);
@@ -77,7 +83,7 @@
         target = new QWidget(&window);
         target->setGeometry(200, 120, 100, 40);
         target->setFocusPolicy(Qt::StrongFocus);
-        editor = new VeCellEdit(owner, alignment, kFrame, host);
+        editor = new VeCellEdit(owner, alignment, kFrame, host, maxLength);
         window.show();
         window.activateWindow();
     }
@@ -130,6 +136,71 @@
         QTest::keyClicks(s.editor, QString(120, QLatin1Char('x')));
         QCOMPARE(s.editor->text().size(), 100);
         // Typing alone never ends the edit.
+        QVERIFY(owner.ended.empty());
+    }
+
+    // Limits below and above the default. The typed text goes past the limit, fills it exactly or
+    // stays under it; kept is what must remain in the editor.
+    void typedTextStopsAtOwnLimit_data()
+    {
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("single character") << 1 << "xyz" << "x";
+        QTest::newRow("past the limit") << 5 << "abcdefgh" << "abcde";
+        QTest::newRow("exactly the limit") << 5 << "abcde" << "abcde";
+        QTest::newRow("under the limit") << 5 << "abc" << "abc";
+        QTest::newRow("limit above the default")
+            << 120 << QString(130, QLatin1Char('x')) << QString(120, QLatin1Char('x'));
+    }
+    void typedTextStopsAtOwnLimit()
+    {
+        QFETCH(int, maxLength);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        Owner owner;
+        Scene s(owner, Qt::AlignLeft, maxLength);
+        QVERIFY(QTest::qWaitForWindowActive(&s.window));
+        QCOMPARE(s.editor->maxLength(), maxLength);
+        s.Open(QStringLiteral("o"));
+        QTRY_VERIFY(s.editor->hasFocus());
+        // The first key replaces the selected "o", even when that already fills the editor.
+        QTest::keyClicks(s.editor, typed);
+        QCOMPARE(s.editor->text(), kept);
+        // Reaching the limit does not end the edit; Enter does, with the kept text.
+        QVERIFY(owner.ended.empty());
+        QTest::keyClick(s.editor, Qt::Key_Return);
+        QCOMPARE(owner.textsAsked, QStringList{kept});
+        QCOMPARE(owner.textsEnded, QStringList{kept});
+        QCOMPARE(owner.ended, std::vector<int>{VeCellEdit::kEndEnter});
+    }
+
+    // Text set before opening is cut to the limit, so the selection and the owner get the cut
+    // text.
+    void presetTextIsCutToLimit()
+    {
+        Owner owner;
+        Scene s(owner, Qt::AlignRight, 4);
+        QVERIFY(QTest::qWaitForWindowActive(&s.window));
+        s.Open(QStringLiteral("Holiday"));
+        QTRY_VERIFY(s.editor->hasFocus());
+        QCOMPARE(s.editor->selectedText(), QString("Holi"));
+        s.other->setFocus();
+        QCOMPARE(owner.textsAsked, QStringList{"Holi"});
+        QCOMPARE(owner.textsEnded, QStringList{"Holi"});
+    }
+
+    // Text inserted at the cursor only fills the room left; the text behind the cursor stays.
+    void insertedTextFillsRemainingRoom()
+    {
+        Owner owner;
+        Scene s(owner, Qt::AlignLeft, 5);
+        QVERIFY(QTest::qWaitForWindowActive(&s.window));
+        s.Open(QStringLiteral("ab"));
+        QTRY_VERIFY(s.editor->hasFocus());
+        s.editor->setCursorPosition(1);
+        s.editor->insert(QStringLiteral("12345"));
+        QCOMPARE(s.editor->text(), QString("a123b"));
         QVERIFY(owner.ended.empty());
     }
 
@@ -388,6 +459,31 @@
         QCOMPARE(s.editor->selectedText(), QString("next"));
     }
 
+    // The limit belongs to the editor, not to one opening: the value set from CellEditEnded and
+    // the text typed over it are cut as well.
+    void limitHoldsForReopenedEditor()
+    {
+        Owner owner;
+        Scene s(owner, Qt::AlignLeft, 4);
+        QVERIFY(QTest::qWaitForWindowActive(&s.window));
+        owner.onEnded = [&](VeCellEdit& editor, int) {
+            // Only the first ending reopens, so the second Enter closes the editor.
+            if (owner.ended.size() == 1) {
+                editor.setText(QStringLiteral("second"));
+                editor.ShowWithFocus();
+            }
+        };
+        s.editor->SetFocusTarget(s.target);
+        s.Open(QStringLiteral("first"));
+        QTRY_VERIFY(s.editor->hasFocus());
+        QTest::keyClick(s.editor, Qt::Key_Return);
+        QCOMPARE(s.editor->selectedText(), QString("seco"));
+        QTest::keyClicks(s.editor, QStringLiteral("third"));
+        QTest::keyClick(s.editor, Qt::Key_Return);
+        QCOMPARE(owner.textsEnded, (QStringList{"firs", "thir"}));
+        QVERIFY(s.editor->isHidden());
+    }
+
     // A refused Enter forgets its code: EndCode goes back to kEndCommit and the later accepted
     // focus change reports 0, not the 1 of Enter.
     void refusalAfterEnterForgetsEnter()
@@ -406,6 +502,25 @@
         owner.accept = true;
         s.other->setFocus();
         QCOMPARE(owner.ended, std::vector<int>{0});
+    }
+
+    // A full editor can be typed over after a refusal, because the refused text is selected again.
+    void refusedFullEditorCanBeRetyped()
+    {
+        Owner owner;
+        owner.accept = false;
+        Scene s(owner, Qt::AlignLeft, 3);
+        QVERIFY(QTest::qWaitForWindowActive(&s.window));
+        s.Open(QStringLiteral("dup"));
+        QTRY_VERIFY(s.editor->hasFocus());
+        QTest::keyClick(s.editor, Qt::Key_Return);
+        QVERIFY(owner.textsEnded.isEmpty());
+        QCOMPARE(s.editor->selectedText(), QString("dup"));
+        owner.accept = true;
+        QTest::keyClicks(s.editor, QStringLiteral("newer"));
+        QTest::keyClick(s.editor, Qt::Key_Return);
+        QCOMPARE(owner.textsAsked, (QStringList{"dup", "new"}));
+        QCOMPARE(owner.textsEnded, QStringList{"new"});
     }
 
     // CancelEdit on an editor that was never opened tells nothing; on an open one it ends with
